The settings fuzz target checks that settings bytes read the same from memory and from a file, but it never saves them again. Saving is where a user can lose data: a damaged or unreadable settings file must be kept whole beside the new one. The window position, the current table, every table's caps and fill, and the version number of a later build's block must also survive. Have the target check this on a sample of the fuzzed inputs, and on every input when replaying. Saving flushes to disk, so keep that sample sparse during fuzzing. The existing checks stay as they are.

CheckFileRoundTrip writes the input to a file in /tmp, opens it with OpenDatFile and ReadRepeatSnapshot, and compares the results with what came from memory. That covers the reading side only. The target never hands the settings it has read to WriteDatFile, so the promises about saving over a bad file are not exercised here with arbitrary bytes. Those promises matter most for exactly the inputs a fuzzer makes, because nearly every random input is a short or damaged settings file.

The contract of saving is clear enough to check. When settings.Kept.KeepsBackup() is true, the old file is first kept at DatBackupPath(path), and otherwise no backup is called for. I can therefore remove any backup left by an earlier input, write the bytes, save, and require that the backup exists exactly when KeepsBackup() says so. When it exists, its content must equal the input byte for byte. Removing the old backup first is essential, because the path is fixed for the process and a stale file would make a wrong result look right, or a right one look wrong.

After the save I open the file again and compare, but not with the whole-structure equality that the reading check uses. The rows' lengths and the centre-line radius go through a number form that probably rounds, and a comment read from UTF-16 can hold an unpaired surrogate, which becomes U+FFFD when it is written as UTF-8. Full equality could therefore fail on a correct program. I compare fields whose text is exact: Fmx, Fmy, LinN, the two caps of each table, the fill through FillToText, and Kept.LaterVersion. Going through FillToText compares just the part of the fill that its kind uses.

Two inputs show the difference. The three bytes FF FE 78 are UTF-16 of odd length, so Kept.Unreadable is set. Today the target confirms that the file gives the same settings as memory and goes no further. With the new check, the save must leave a backup of those same three bytes, and the reopened file must hold the window position and table number that the settings had. For an undamaged file whose third table has the fill rgb:1A2B3C, today's checks read that fill twice. The new one also requires that it reads as rgb:1A2B3C after a save, and that no backup appears.

Cost decides where the check goes. WriteDatFile flushes to disk before it replaces the file, and a damaged input probably means a second flushed write for the backup. Putting this inside CheckFileRoundTrip would spend that on one input in 64. I give it its own function and its own Sampled call with 1024 instead. Sampled hashes the bytes, so the same input is always chosen again, and a replay still checks every input. The call comes before the early return for an unread snapshot, since saving the settings does not depend on the snapshot at all.

Both functions now need the same temporary path, which is a static inside CheckFileRoundTrip. I move it into a small helper that returns the one string for the process, so the two cannot drift apart. They run one after the other, and each writes the input bytes itself before opening or saving over the file, so they can share it. The new function does not depend on the first one having run.

A write that fails is already skipped without complaint in CheckFileRoundTrip, since a full /tmp is no fault of the program. I treat any result of WriteDatFile other than TDatSave::Saved the same way. The price is that a save which wrongly refuses goes unnoticed here, but aborting would turn disk trouble into false findings. The comment at the top of the target also has to describe the new sample, because it lists what each input goes through. Useful seeds for a replay are an empty input, a file of odd UTF-16 length, a complete file with caps and fills, and one with a later version's block.

@@ -3,7 +3,9 @@
 // Both are read from the bytes in memory (ReadDatBytes, ReadRepeatSnapshotBytes), as the files'
 // readers do after loading them; the snapshot is then drawn as a mode-4 run does. One input in
 // 64 (every input when replayed) is also written to a file and read back by OpenDatFile and
-// ReadRepeatSnapshot, which must give the same settings and snapshot.
+// ReadRepeatSnapshot, which must give the same settings and snapshot. One input in 1024 (every
+// input when replayed) is also saved over by WriteDatFile, which must keep a damaged or
+// unreadable file as the backup and lose none of the settings whose text is exact.
 #include <unistd.h>
 
 #include <cstddef>
@@ -23,11 +25,17 @@
 
 using fuzz_input::Check;
 
+// The file the inputs are written to, one for each process.
+const std::u16string& FuzzFilePath() {
+    static const std::u16string path =
+        DecodeUtf8("/tmp/ml-settings-fuzz-" + std::to_string(::getpid()) + ".dat").value();
+    return path;
+}
+
 // The same bytes through the files' readers.
 void CheckFileRoundTrip(std::string_view bytes, const TLineSettings& settings, bool snapshotRead,
                         const TRepeatSnapshot& snapshot, const TRepeatSnapshot& before) {
-    static const std::u16string path =
-        DecodeUtf8("/tmp/ml-settings-fuzz-" + std::to_string(::getpid()) + ".dat").value();
+    const std::u16string& path = FuzzFilePath();
     if (!platform::WriteFileBytes(path, bytes)) return;
     TLineSettings fromFile;
     OpenDatFile(path, fromFile);
@@ -35,6 +43,31 @@
     TRepeatSnapshot snapshotFromFile = before;
     Check(ReadRepeatSnapshot(path, fromFile, snapshotFromFile) == snapshotRead);
     Check(snapshotFromFile == snapshot);
+}
+
+// The settings saved over the file they were read from. Lengths and comments are not compared:
+// their text need not give back the same value (rounding, unpaired surrogates).
+void CheckSave(std::string_view bytes, const TLineSettings& settings) {
+    const std::u16string& path = FuzzFilePath();
+    const std::u16string backup = DatBackupPath(path);
+    platform::RemoveFilePath(backup);  // an earlier input's
+    if (!platform::WriteFileBytes(path, bytes)) return;
+    if (WriteDatFile(path, settings) != TDatSave::Saved) return;
+    Check(platform::FileExists(backup) == settings.Kept.KeepsBackup());
+    if (settings.Kept.KeepsBackup()) {
+        const auto kept = platform::ReadFileBytes(backup);
+        Check(kept.has_value() && *kept == bytes);
+    }
+    TLineSettings saved;
+    OpenDatFile(path, saved);
+    Check(saved.Fmx == settings.Fmx && saved.Fmy == settings.Fmy && saved.LinN == settings.LinN);
+    Check(saved.Kept.LaterVersion == settings.Kept.LaterVersion);
+    for (size_t i = 1; i < settings.LinTbl.size(); ++i) {
+        const TLineTable& was = settings.LinTbl[i];
+        const TLineTable& now = saved.LinTbl[i];
+        Check(now.StartCap == was.StartCap && now.EndCap == was.EndCap);
+        Check(FillToText(now) == FillToText(was));
+    }
 }
 
 }  // namespace
@@ -55,6 +88,8 @@
     const bool read = ReadRepeatSnapshotBytes(bytes, settings, snapshot);
     if (fuzz_input::Sampled(data, size, 64))
         CheckFileRoundTrip(bytes, settings, read, snapshot, before);
+    // Rarer than the reading: each save is flushed to disk.
+    if (fuzz_input::Sampled(data, size, 1024)) CheckSave(bytes, settings);
     if (!read) return 0;
     Check(snapshot.TableNo >= 1 && snapshot.TableNo <= 40);
     RunMode4(snapshot, store);
